The five nebulae on the battle map differ only in size, colours and seed. They share one cloud structure and always have seven young stars, so side by side they look like one picture tinted five ways. Give them distinct characters: red cut by dark dust lanes with more stars, green wispier with fewer stars, blue with broad shapes and many stars, purple finer-grained with fainter lanes. The yellow nebula is the plain one and keeps its present picture. Names, sizes and colours stay as they are, so that the game loads the objects as before.

Today `render_nebula` takes a width, a height, two colours and a seed, and everything else about the cloud is fixed inside it. The noise scale is always 2.6 over the width, the threshold is 0.12, the warp is 1.8, and the star loop always runs seven times. The seed moves the noise around, but it cannot change the kind of cloud. Two nebulae therefore differ in tint and outline detail, but not in character.

The values that give a cloud its character already exist as fields of `NebulaLook`: scale, threshold and warp. What is missing is a way for the list of nebulae to set them. I add a small `NebulaStyle` struct whose defaults are exactly the present constants, and I pass it through the `neb` lambda as a last parameter with a default. A nebula that says nothing gets the plain look, and the others set only the fields that make them different. The planets are probably described in the same way, by a look with defaults, so this should read naturally next to them.

I could let the list pass a whole `NebulaLook`, but that is awkward. Its `scale` is a frequency per pixel, while the renderer divides by the width so that the shapes follow the picture size. Every entry would have to repeat that division, and `NebulaLook` has no place for a star count or for dust. Drawing random parameters from the seed would also give variety, but nobody could then choose which nebula is wispy or dusty, and the yellow one could not stay as it is.

The scale is easy to follow in numbers. The blue nebula is 800 pixels wide, so today `look.scale` is 2.6 / 800 = 0.00325, which is about 308 pixels per noise unit. With a style scale of 2.0 it becomes 0.0025, or 400 pixels per unit, and the shapes grow broader. The purple one is 720 wide and goes from 0.00361 to 3.4 / 720 = 0.00472, so its structure gets finer. The yellow one keeps 2.6 / 720, computed by the same division, so its value is identical.

Dust lanes are the only new painting. `NebulaLook` can only add light, and a dark lane has to take light away, so I need a pass over the buffer that multiplies each pixel. `Noise::ridged` is a good source, because it returns 0..1 with sharp crests, and sharp crests are what a thin winding lane needs. I pass its value through `smoothstep` from 0.6 to 0.9, so that lower noise leaves the cloud untouched and only the crests darken it.

On the red nebula the dust strength is 0.65. A channel that holds 0.5 in the middle of a lane becomes 0.5 * 0.35 = 0.175, while the same channel outside a lane stays at 0.5. On the purple one the strength is 0.4, and the same channel becomes 0.3, which is a much softer lane. Today both pixels simply keep 0.5. A strength of 1 would take the lane to pure black, and black is the transparent key for map objects, so both values stay well below that.

The order matters. The lanes have to come after both calls to `nebula`, the main cloud and the veil, or the veil would fill them with light again. They have to come before the stars, so that the star glows are not cut by dust and seem to sit in front of it. For the lane noise I use `seed + 7`, because the outline, the veil and the stars already use the offsets 11, 5 and 3, and lanes that follow one of those patterns would look wrong.

The star count only changes the loop bound. The generator is still seeded with `seed + 3` and still draws x, y and s for each star in the same order. The blue nebula therefore keeps its seven present stars and gains seven more after them, and the green one keeps the first four. The veil starts as a copy of `look`, so a changed warp also reaches the veil. I want that, because both layers should swirl alike.

There is one risk I cannot settle by reading. A faint pixel under a lane can drop close to black, and the keyed JPEG writer raises its quality until every black pixel decodes inside the key, and fails if it cannot. The clouds probably have empty patches already, because of the threshold, so lanes should be nothing new in kind. Still, the generator has to be run for the red and purple nebulae, and the 0.6 to 0.9 range should be judged by eye.

A test should pin down that the yellow nebula comes out byte for byte as before, which holds because its defaults equal the old constants and zero dust returns before it touches the buffer. It should also check that the other four keep their file names and dimensions, and that two runs give the same bytes, since everything still depends only on the name's seed.

@@ -47,7 +47,29 @@
   return smoothstep(1.0, 0.25, d + wobble);
 }
 
-Image render_nebula(int w, int h, Rgb inner, Rgb outer, uint64_t seed) {
+// What sets one nebula apart from another besides its colours. The defaults give the plain cloud.
+struct NebulaStyle {
+  double scale = 2.6;       // noise units across the width: more gives finer shapes
+  double threshold = 0.12;  // more leaves a thinner, emptier cloud
+  double warp = 1.8;        // more gives stronger swirls
+  int stars = 7;
+  double dust = 0.0;  // share of the light that dark lanes take away; at 1 they turn transparent
+};
+
+// Darkens the cloud along thin winding lanes.
+void dust_lanes(Light& l, double strength, uint64_t seed) {
+  if (strength <= 0) return;
+  Noise noise(seed);
+  double f = 3.0 / l.w;
+  for (int y = 0; y < l.h; ++y)
+    for (int x = 0; x < l.w; ++x) {
+      // Only the crests of the noise count, which keeps the lanes narrow.
+      double lane = smoothstep(0.6, 0.9, noise.ridged(x * f, y * f, 4));
+      l.at(x, y) = l.at(x, y) * (1 - strength * lane);
+    }
+}
+
+Image render_nebula(int w, int h, Rgb inner, Rgb outer, const NebulaStyle& style, uint64_t seed) {
   Light l(w, h);
   Noise edge(seed + 11);
   NebulaMask m{w / 2.0, h / 2.0, w * 0.5, h * 0.5, &edge};
@@ -56,10 +78,10 @@
   look.outer = outer;
   // Dividing by the width ties the noise to the picture size, so a wider nebula shows larger
   // shapes, not more of them.
-  look.scale = 2.6 / w;
-  look.threshold = 0.12;
+  look.scale = style.scale / w;
+  look.threshold = style.threshold;
   look.density = 2.4;
-  look.warp = 1.8;
+  look.warp = style.warp;
   nebula(l, look, seed, nebula_mask, &m);
   // a second, finer veil in the outer colour
   NebulaLook veil = look;
@@ -71,11 +93,14 @@
   // The same mask keeps the veil inside the outline of the main cloud, while the shifted seed
   // gives it a different pattern.
   nebula(l, veil, seed + 5, nebula_mask, &m);
-  // a few young stars glowing inside the cloud
+  // After both clouds, so that the veil does not fill the lanes, and before the stars, so that
+  // they shine in front of the dust.
+  dust_lanes(l, style.dust, seed + 7);
+  // young stars glowing inside the cloud
   Rng rng(seed + 3);
   // Each star is a tight white core under a wider tinted halo. One random s drives both size and
   // brightness: s = 1 gives radii 8 and 28, s = 0.4 gives 5 and 19.6.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < style.stars; ++i) {
     double x = w * rng.range(0.3, 0.7), y = h * rng.range(0.3, 0.7);
     double s = rng.range(0.4, 1.0);
     l.glow(x, y, 3 + 5 * s, Rgb{1, 1, 1} * (0.7 * s), 1.5);
@@ -152,17 +177,38 @@
 
 std::vector<Kind> kinds() {
   std::vector<Kind> k;
-  auto neb = [&](const std::string& name, int w, int h, Rgb inner, Rgb outer) {
+  auto neb = [&](const std::string& name, int w, int h, Rgb inner, Rgb outer, NebulaStyle style = {}) {
     // The closure copies its values because it outlives this call. The seed comes from the name,
     // so renaming an object also changes its look.
-    k.push_back({name, [=] { return render_nebula(w, h, inner, outer, seed_of(name)); }});
+    k.push_back({name, [=] { return render_nebula(w, h, inner, outer, style, seed_of(name)); }});
   };
   // Nebula sizes skip even4(), so keep both sides multiples of 4.
   neb("yellownebula", 720, 560, {1.0, 0.88, 0.5}, {0.8, 0.42, 0.06});
-  neb("rednebula", 760, 600, {1.0, 0.45, 0.35}, {0.5, 0.05, 0.12});
-  neb("greennebula", 680, 600, {0.6, 1.0, 0.6}, {0.05, 0.35, 0.25});
-  neb("bluenebula", 800, 560, {0.55, 0.8, 1.0}, {0.08, 0.16, 0.55});
-  neb("purplenebula", 720, 640, {0.95, 0.6, 1.0}, {0.35, 0.08, 0.5});
+  {  // cut by dark dust lanes
+    NebulaStyle s;
+    s.dust = 0.65;
+    s.stars = 10;
+    neb("rednebula", 760, 600, {1.0, 0.45, 0.35}, {0.5, 0.05, 0.12}, s);
+  }
+  {  // thin, swirling wisps
+    NebulaStyle s;
+    s.threshold = 0.16;
+    s.warp = 2.6;
+    s.stars = 4;
+    neb("greennebula", 680, 600, {0.6, 1.0, 0.6}, {0.05, 0.35, 0.25}, s);
+  }
+  {  // broad clouds full of young stars
+    NebulaStyle s;
+    s.scale = 2.0;
+    s.stars = 14;
+    neb("bluenebula", 800, 560, {0.55, 0.8, 1.0}, {0.08, 0.16, 0.55}, s);
+  }
+  {  // fine-grained, with faint lanes
+    NebulaStyle s;
+    s.scale = 3.4;
+    s.dust = 0.4;
+    neb("purplenebula", 720, 640, {0.95, 0.6, 1.0}, {0.35, 0.08, 0.5}, s);
+  }
 
   auto pl = [&](const std::string& name, double r, PlanetLook look, double tilt = 0.0) {
     k.push_back({name, [=] { return render_planet(r, look, seed_of(name), tilt); }});
